The shipped demo tests check the demo only in bulk. The two-loop test pools pulse kinds over all items and compares only the number of fetched items with the snapshot. A pulse raised by the wrong item, or an event swapped for another, would pass. The catalogue test never fetches with a follow set. We want the tests to tie events and sport-specific pulses to the part of the demo they belong to, check pulse spacing and lasting ids, and show that following a team, player or sport narrows the fetch.

The two-loop test gathers its evidence in two maps, `changed` and `pulsed`, both keyed by loop number only. Every pulse goes into `pulsed[loop]` by its kind, and its `itemID` is ignored. The final comparison therefore proves that each expected kind appeared somewhere in the loop, but not that it came from the right item.

A concrete case shows the gap. Suppose a `setWon` pulse carried the cricket event's id instead of the tennis event's. Under the present lines `pulsed[0]` still holds `setWon`, so it still equals `expected` and the test passes. If pulses are also grouped by the part of the demo that raised them, the cricket group holds four kinds where three are expected, the tennis group lacks `setWon`, and the comparison fails.

The check on the fetched items is just as coarse. `ASSERT_EQ` compares `items.size()` with the number of events plus tables in the snapshot. If one event were fetched twice and another left out, the count would still match. Comparing the ids of the events closes that hole, because a duplicate shrinks the set of fetched ids and a missing event leaves a gap in it.

I want to rely only on documented facts when I match items to events. `SportEvent` says that its `id` is also the item id, and `SportsSource::fetch` returns live events, then coming events, then tables. So the first `snapshot.events.size()` items are the events, and their ids can be compared as a set. A set is the right choice, because the fetch puts started events before scheduled ones while the snapshot keeps its own order.

For the table I am more careful. `Standings` only says that its id is chosen by the provider, so its item may carry a different id. I therefore do not compare the table's item id with the snapshot. A pulse whose id belongs to none of the snapshot's events is assigned to the table, which is the only other thing that the demo shows.

The grouping needs a name for each part. The three replayed events stand first in the snapshot, as cricket, tennis and race, so a small array of names in that order gives both the labels and the count of replays. Text labels are better than an enum here, because a failing map comparison then prints something readable. Fixtures and results share the label "lasting", since they stay in the demo across loops.

`started` and `finished` stay out of the grouped comparison. More than one replay can raise them, and the detector raises at most one pulse per changed item and holds back others during its cooldown. Expecting a `started` pulse from each replay would assume more than the contract promises. The pooled sets still cover both kinds, so nothing that is checked today is lost. A separate expectation says that a fixture or result never pulses, and that one does include `started` and `finished`.

Once pulses are looked at per item, the cooldown can be checked on real demo data too. `ChangeDetector::pulseCooldown` is 10 seconds, and an item that pulsed less than that long ago must raise no new pulse. I remember the instant of each item's last pulse and compare. For an item that pulses at seconds 40 and 45 the difference is 5, which fails, while 40 and 50 give exactly 10 and pass. The samples lie on whole seconds from a whole start, so rounding plays no part.

This changes the order of work inside the loop. The snapshot is now taken after the pulses are collected, but the grouping has to look up each `itemID` in it. So the snapshot and the size assertion move ahead of the two collecting loops. They do not depend on the detector's result, and the snapshot is a pure function of the scripts and the two instants, so the move has no effect on what is compared.

The ids across loops also have a gap. The test checks that the replays and the table end in the loop's suffix, but says nothing about the remaining events. `DemoTimeline` promises that fixtures and results keep their ids. I record those ids at second 0 and expect the same set at every later second. If a fixture wrongly took the suffix, its id would end in "#1" in the first loop and "#2" in the second, and the test would fail at the first second of the second loop.

The follow side is weaker still. The two-loop test builds its `SportsSource` with an empty follow list, which admits everything. The catalogue test calls `Follow::includes` directly on the snapshot's tags, so it shows that a follow would match, but not that the provider applies it. A provider that ignored its follows would pass both tests.

For the catalogue test I fetch through a source holding just the one follow and compare the result with the snapshot filtered by `Follow::includes`. The predicate is the documented rule for the provider, so this checks that the rule is applied to each fetch, not that the rule itself is right. The expectation before it already covers that the follow admits the event at hand. One provider is enough for all participants, since its clock stands still at `Instant(0)`.

Whole-sport follows deserve a test of their own, because their expected result needs no call to `Follow::includes`: an item stays exactly when its sport is the followed one. I run it for every entry of `allSports` at the loop's start, at its middle and one second before its end. With a loop of 600 those are 0, 300 and 599 seconds, so the filter meets replays early in the loop and replays that have finished. I also expect each sport to have at least one event, so that an empty fetch cannot pass by matching an empty expectation.

Both follow tests share one helper that fetches and compares, and another that filters a snapshot. A generic predicate works for events and tables alike, as both have `sport` and `tags()`. An alternative is to run the whole two-loop replay once per follow, but that multiplies 1200 fetches by the number of follows and adds little, because the filtering does not depend on what the detector has seen. Everything stays within the public headers, and only a few standard includes are new.

@@ -2,7 +2,9 @@
  * Runs the shipped demo scripts through the provider, source and change detector, and checks the
  * demo's names against the follow catalogue. In the long test a hand-set clock drives the fetch,
  * while a timeline snapshot for the same instant shows what the items were made from. The kinds of
- * change and pulse are gathered per loop and compared once both loops are done.
+ * change and pulse are gathered per loop, the pulses also by the part of the demo that raised them,
+ * and compared once both loops are done. The other tests fetch with follows set and expect only
+ * what those follows admit.
  */
 #include "engine/base/Numbers.h"
 #include "engine/items/ChangeDetector.h"
@@ -15,15 +17,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using testing::syncWait;
+
+// The replayed events, in the order in which they open every snapshot.
+constexpr std::array<std::string_view, 3> replayNames{"cricket", "tennis", "race"};
+
+// The part of the demo an item shows: a replay's name, "lasting" for a fixture or result, or
+// "table". An event's id is also its item's id, so an id without an event is the table's.
+std::string partOf(const DemoSnapshot& snapshot, const std::string& itemID) {
+    for (size_t i = 0; i < snapshot.events.size(); ++i) {
+        if (snapshot.events[i].id == itemID)
+            return std::string(i < replayNames.size() ? replayNames[i] : "lasting");
+    }
+    return "table";
+}
+
+// The ids of the snapshot's events, from index `from` on.
+std::set<std::string> eventIDs(const DemoSnapshot& snapshot, size_t from = 0) {
+    std::set<std::string> ids;
+    for (size_t i = from; i < snapshot.events.size(); ++i)
+        ids.insert(snapshot.events[i].id);
+    return ids;
+}
+
+// The ids of the first `count` items. A fetch lists its events before its tables.
+std::set<std::string> itemIDs(const std::vector<LiveItemPtr>& items, size_t count) {
+    std::set<std::string> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.insert(items[i]->id());
+    return ids;
+}
+
+// The snapshot's events and tables for which `keep` holds.
+template <class Keep>
+DemoSnapshot filtered(const DemoSnapshot& snapshot, Keep keep) {
+    DemoSnapshot kept;
+    std::ranges::copy_if(snapshot.events, std::back_inserter(kept.events), keep);
+    std::ranges::copy_if(snapshot.standings, std::back_inserter(kept.standings), keep);
+    return kept;
+}
+
+// Fetches everything for `follows` and compares it with the expected events and tables.
+void expectFetched(const ScoreProviderPtr& provider, const std::vector<Follow>& follows,
+                   const DemoSnapshot& expected) {
+    const SportsSource source(provider, follows);
+    std::vector<LiveItemPtr> items;
+    ASSERT_NO_THROW(items = syncWait(source.fetch(FetchPlan::everything())));
+    ASSERT_EQ(items.size(), expected.events.size() + expected.standings.size());
+    EXPECT_EQ(itemIDs(items, expected.events.size()), eventIDs(expected));
+}
 
 // The demo as shipped, watched the way the feed watches it: the demo provider
 // behind a sports source, fetched every second over two whole loops, each result
@@ -46,6 +103,9 @@
 
     // One detector sees both loops, so the second starts with whatever it kept from the first.
     ChangeDetector detector;
+    std::map<int64_t, std::map<std::string, std::set<ChangeKind>>> pulsedByPart; // by loop number
+    std::map<std::string, Instant> lastPulse;                                    // by item id
+    std::set<std::string> lastingIDs; // the fixtures and results of the first sample
     std::map<int64_t, std::set<ChangeKind>> pulsed; // by loop number
     std::map<int64_t, std::set<ChangeKind>> changed;
     bool sawTiebreak = false;
@@ -63,19 +123,36 @@
         std::vector<LiveItemPtr> items;
         ASSERT_NO_THROW(items = syncWait(source.fetch(FetchPlan::everything())));
         const auto result = detector.ingest(items, now, {});
+        const DemoSnapshot snapshot = DemoTimeline::snapshot(scripts, start, now);
+        ASSERT_EQ(items.size(), snapshot.events.size() + snapshot.standings.size());
+        EXPECT_EQ(itemIDs(items, snapshot.events.size()), eventIDs(snapshot));
+
         for (const auto& change : result.changes)
             changed[loop].insert(change.kind);
-        for (const auto& pulse : result.pulses)
+        for (const auto& pulse : result.pulses) {
             pulsed[loop].insert(pulse.kind);
-
-        const DemoSnapshot snapshot = DemoTimeline::snapshot(scripts, start, now);
-        ASSERT_EQ(items.size(), snapshot.events.size() + snapshot.standings.size());
+            const std::string part = partOf(snapshot, pulse.itemID);
+            EXPECT_NE(part, "lasting") << pulse.itemID;
+            // Any replay may start or finish, so these two kinds belong to no single part.
+            if (pulse.kind != ChangeKind::started && pulse.kind != ChangeKind::finished)
+                pulsedByPart[loop][part].insert(pulse.kind);
+            const auto [last, isFirst] = lastPulse.try_emplace(pulse.itemID, now);
+            if (!isFirst) {
+                EXPECT_GE(now - last->second, ChangeDetector::pulseCooldown) << pulse.itemID;
+                last->second = now;
+            }
+        }
+
         // Ids count loops from 1, so loop 0 ends in "#1". The first three events are the replayed
         // ones, with tennis at index 1 and the race at index 2.
         const std::string suffix = "#" + formatInteger(loop + 1);
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < replayNames.size(); ++i)
             EXPECT_TRUE(snapshot.events[i].id.ends_with(suffix)) << snapshot.events[i].id;
         EXPECT_TRUE(snapshot.standings.at(0).id.ends_with(suffix));
+        // The fixtures and results behind them keep their ids from loop to loop.
+        if (second == 0)
+            lastingIDs = eventIDs(snapshot, replayNames.size());
+        EXPECT_EQ(eventIDs(snapshot, replayNames.size()), lastingIDs);
 
         if (const auto* tennis = snapshot.events[1].score.as<TennisScore>())
             sawTiebreak = sawTiebreak || tennis->inTiebreak;
@@ -90,7 +167,7 @@
         if ((second + 1) % loops == 0) {
             // With a loop of 600 this runs at seconds 599 and 1199. The finish must lie strictly
             // before that last sample.
-            for (size_t i = 0; i < 3; ++i) {
+            for (size_t i = 0; i < replayNames.size(); ++i) {
                 SCOPED_TRACE(snapshot.events[i].id);
                 const auto* finished = snapshot.events[i].status.as<EventStatus::Finished>();
                 ASSERT_NE(finished, nullptr);
@@ -108,12 +185,20 @@
         changeKind::boundary,   changeKind::inningsChange, changeKind::setWon,
         changeKind::breakPoint, changeKind::leadChange,    changeKind::standingsMove,
     };
+    // The same kinds without started and finished, under the part that must raise them.
+    const std::map<std::string, std::set<ChangeKind>> expectedByPart{
+        {"cricket", {changeKind::wicket, changeKind::boundary, changeKind::inningsChange}},
+        {"tennis", {changeKind::setWon, changeKind::breakPoint}},
+        {"race", {changeKind::leadChange}},
+        {"table", {changeKind::standingsMove}},
+    };
     for (int64_t loop = 0; loop < 2; ++loop) {
         SCOPED_TRACE(loop);
         // The sets must match exactly, so an unexpected kind fails as well as a missing one. A
         // loop without entries yields an empty set from operator[] and fails here too.
         EXPECT_EQ(changed[loop], expected);
         EXPECT_EQ(pulsed[loop], expected);
+        EXPECT_EQ(pulsedByPart[loop], expectedByPart);
     }
     EXPECT_TRUE(sawTiebreak);
     EXPECT_TRUE(sawFrozenRace);
@@ -123,6 +208,8 @@
 TEST(ShippedDemo, NamesTheCataloguesTeamsAndPlayers) {
     const DemoScripts scripts = DemoScripts::load();
     const DemoSnapshot snapshot = DemoTimeline::snapshot(scripts, Instant(0), Instant(0));
+    const auto provider = std::make_shared<DemoProvider>(Instant(0), PollPolicy::constant(2),
+                                                         [] { return Instant(0); });
     int64_t checked = 0;
     for (const auto& event : snapshot.events) {
         if (event.sport == Sport::f1)
@@ -134,6 +221,11 @@
             ASSERT_EQ(entries.size(), 1u) << "not in the catalogue";
             const Follow follow = entries[0].follow();
             EXPECT_TRUE(Follow::includes(event.sport, event.tags(), {follow}));
+            // The source must apply the follow too, and fetch nothing that it does not admit.
+            const DemoSnapshot admitted = filtered(snapshot, [&follow](const auto& item) {
+                return Follow::includes(item.sport, item.tags(), {follow});
+            });
+            expectFetched(provider, {follow}, admitted);
             // The demo may use a shorter name, but it must be how the catalogue's name begins: a
             // six-character name is compared with the first six characters.
             EXPECT_EQ(participant.name, entries[0].name.substr(0, participant.name.size()));
@@ -145,5 +237,28 @@
     EXPECT_GT(checked, 10);
 }
 
+// Following a whole sport fetches that sport's events and tables and none of another sport, at the
+// start of a loop, halfway through it and a second before its end.
+TEST(ShippedDemo, FetchesOnlyTheSportThatIsFollowed) {
+    const DemoScripts scripts = DemoScripts::load();
+    const double loopLength = scripts.manifest.loopLength;
+    const Instant start{7.5e8};
+    for (const double t : {0.0, loopLength / 2, loopLength - 1}) {
+        SCOPED_TRACE(t);
+        const Instant now = start + t;
+        const DemoSnapshot snapshot = DemoTimeline::snapshot(scripts, start, now);
+        const auto provider =
+            std::make_shared<DemoProvider>(start, PollPolicy::constant(2), [now] { return now; });
+        for (const Sport sport : allSports) {
+            SCOPED_TRACE(displayName(sport));
+            const DemoSnapshot ofSport =
+                filtered(snapshot, [sport](const auto& item) { return item.sport == sport; });
+            // The demo has events of every sport; without this an empty fetch could pass.
+            EXPECT_FALSE(ofSport.events.empty());
+            expectFetched(provider, {Follow::all(sport)}, ofSport);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
